When the check of the cells that a rectangle touches fails, or one of the band piece checks does, the output does not say which value is wrong. An index range and the band rectangle appear as raw bytes, and several corner or edge flags share one true-or-false result. A failure in these checks should show the actual numbers or name the wrong flag, with the expectations unchanged.

The checks in these two tests are sound, but they say little when they fail. `indexRangeForRect` returns a `GridGeometry::IndexRange`, and the loop compares the whole struct with `EXPECT_EQ`. The struct declares an equality operator but no stream output, so googletest falls back to a dump of its bytes. The only readable hint is the rectangle's y, printed as a bare number. The check with zero items has the same problem and no label at all. In the band test, conditions such as `middle.topEdge || middle.bottomEdge || middle.leftEdge || middle.rightEdge` collapse four flags into one boolean, so the report repeats the expression and says it was true, without telling me which edge appeared.

Take the rectangle at y 200, which expects `{8, 1}`, and suppose the code returned `{8, 2}`. The present check prints two byte dumps and 200, and I have to decode the dumps to learn that the span is too long. If I compare `location` and `length` separately, the first check passes and the second reports 2 against 1, labelled with the rectangle's y. Likewise, if `middle.leftEdge` alone became true, the combined condition would only say that some edge is set, while a check per flag fails on `middle.leftEdge` by name.

I considered giving googletest a printer for `IndexRange`. It would have to sit in the global namespace beside the class to be found, and another test file that prints the same type without it would then disagree about how the type is printed. Comparing the two fields needs no such support. For the flags, a helper that describes a whole piece would also work, but separate expectations already put the flag's name in the message and add nothing to maintain.

The band rectangle is a different case. Splitting it into four double comparisons could make the check stricter than `QRectF`'s own equality, which allows for rounding. I therefore keep the comparison with `QRectF(7, 7, 86, 86)` and append x, y, width and height to the message. A band that came out 93 wide would then show 93 in plain digits beside the byte dump.

The expectations must stay equivalent. A negated chain of ORs is the same as every flag being false, and a true chain of ANDs is the same as every flag being true, so one `EXPECT_FALSE` or `EXPECT_TRUE` per flag accepts exactly the same pieces. The two fields are all that `IndexRange` holds, so checking both matches its defaulted equality. Because these are `EXPECT` macros, a failing flag does not stop the later ones, and one run shows every wrong flag. Nothing outside the tests has to change, and no new case is needed, since the existing inputs already pin down the behaviour.

@@ -81,11 +81,16 @@
         {QRectF(0, 200, 400, 500), {8, 1}}, // below the last row: ends at the last item
         {QRectF(0, 900, 400, 100), {6, 3}}, // wholly below: the span kept, ending at the last
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(GridGeometry::indexRangeForRect(c.rect, 10, indexFor), c.range) << c.rect.y();
+    for (const Case &c : cases) {
+        const auto range = GridGeometry::indexRangeForRect(c.rect, 10, indexFor);
+        EXPECT_EQ(range.location, c.range.location) << "rectangle at y " << c.rect.y();
+        EXPECT_EQ(range.length, c.range.length) << "rectangle at y " << c.rect.y();
+    }
     // With no items the answer is {0, 0}, the same as for cell 0 alone, so a caller has to check
     // the item count itself.
-    EXPECT_EQ(GridGeometry::indexRangeForRect(QRectF(0, 0, 400, 400), 0, indexFor), (GridGeometry::IndexRange {0, 0}));
+    const auto none = GridGeometry::indexRangeForRect(QRectF(0, 0, 400, 400), 0, indexFor);
+    EXPECT_EQ(none.location, 0);
+    EXPECT_EQ(none.length, 0);
 }
 
 TEST(GridSelection, MouseDownOnAThreeByFourGrid)
@@ -222,20 +227,32 @@
     // not. Those two inner corners get fillets, and no edge is drawn.
     EXPECT_TRUE(middle.filletTopLeft);
     EXPECT_TRUE(middle.filletBottomRight);
-    EXPECT_FALSE(middle.topEdge || middle.bottomEdge || middle.leftEdge || middle.rightEdge);
+    EXPECT_FALSE(middle.topEdge);
+    EXPECT_FALSE(middle.bottomEdge);
+    EXPECT_FALSE(middle.leftEdge);
+    EXPECT_FALSE(middle.rightEdge);
 
     // An event within one row: four rounded corners, every edge.
     const auto row = bandPiece(4, 0, {7, 8, 8, 9});
-    EXPECT_TRUE(row.roundTopLeft && row.roundTopRight && row.roundBottomLeft && row.roundBottomRight);
+    EXPECT_TRUE(row.roundTopLeft);
+    EXPECT_TRUE(row.roundTopRight);
+    EXPECT_TRUE(row.roundBottomLeft);
+    EXPECT_TRUE(row.roundBottomRight);
     // The band is set in by 7 points on each closed side: 100 - 2 * 7 = 86.
-    EXPECT_EQ(row.band, QRectF(7, 7, 86, 86));
+    EXPECT_EQ(row.band, QRectF(7, 7, 86, 86))
+        << "band " << row.band.x() << ", " << row.band.y() << ", " << row.band.width() << " x " << row.band.height();
 
     // From the last column into the next row: two pieces, no fillet.
     const QList<int> wrap = {0, 0, 0, 5, 5, 1, 1, 1};
     // Cells 3 and 4 are consecutive and share event 5, but lie at opposite ends of two rows, so
     // they never touch and there is no inner corner to fill.
     const auto before = bandPiece(4, 3, wrap), after = bandPiece(4, 4, wrap);
-    EXPECT_FALSE(before.filletTopLeft || before.filletBottomRight || after.filletTopLeft || after.filletBottomRight);
-    EXPECT_TRUE(before.roundTopLeft && before.roundBottomRight);
-    EXPECT_TRUE(after.roundTopLeft && after.roundBottomRight);
-}
+    EXPECT_FALSE(before.filletTopLeft);
+    EXPECT_FALSE(before.filletBottomRight);
+    EXPECT_FALSE(after.filletTopLeft);
+    EXPECT_FALSE(after.filletBottomRight);
+    EXPECT_TRUE(before.roundTopLeft);
+    EXPECT_TRUE(before.roundBottomRight);
+    EXPECT_TRUE(after.roundTopLeft);
+    EXPECT_TRUE(after.roundBottomRight);
+}
